The menu keyboard tests spell out the Alt-with-a-letter key press twice, and only the Help menu test first checks that the item has a usable letter. State that press once, with the check, so that a missing Configuration1 mnemonic fails cleanly, naming the item.

Two tests open a menu by Alt and a letter, and both do it by hand: they call MnemonicOf, take the last character with back(), convert it with toLatin1() and send it to the form with Qt::AltModifier. The copies differ. The Help1 one first asserts that the string has size 5, meaning "Alt+" and the letter, while the Configuration1 one calls back() on whatever it gets. MnemonicOf gives an empty string for an item without a mnemonic, and back() on an empty QString is invalid, so that test could crash or send a meaningless key instead of reporting the real cause.

I put the press into the fixture as PressAltLetterOf, next to OpenMenu, because it needs form and both tests already derive from the fixture. Copying the size assertion into the second test would close the gap but leave the duplication. Changing MnemonicOf to return just the letter would alter what the size check means, so I leave that function alone. diskLetter also comes from MnemonicOf, but it belongs to the menu that is already open and not to an Alt press on the form, so it stays where it is.

A fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it looks at OpenMenu(). The assertion also prints the item's caption, since the helper's line number no longer tells which item is at fault.

If Help1 has the mnemonic "Alt+H", the size is 5 and the form receives 'H' with Alt, both now and afterwards. If Configuration1 had no mnemonic, the string would be empty: today back() is called on it regardless, whereas the helper reports size 0 against 5 with the caption, and the test ends there. The keys sent for valid mnemonics are the same, and the existing expectations on the opened menus still pin that down, so no separate test is needed.

@@ -52,6 +52,15 @@
 
     // The visible sub-menu the bar shows now, or null.
     QMenu* OpenMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // Presses Alt with the item's letter in the form; a fatal failure for an
+    // item without one.
+    void PressAltLetterOf(const toolkit::MenuItem& item)
+    {
+        const QString letter = MnemonicOf(item);
+        ASSERT_EQ(letter.size(), 5) << item.Caption(); // "Alt+" and the letter
+        QTest::keyClick(form.get(), letter.back().toLatin1(), Qt::AltModifier);
+    }
 
     toolkit::ScopedRecordingMessages m_messages;
     std::unique_ptr<TMainForm> form;
@@ -108,9 +117,7 @@
     EXPECT_EQ(OpenMenu(), nullptr);
 
     const toolkit::MenuItem* help = form->Menu().Find("Help1");
-    const QString letter = MnemonicOf(*help);
-    ASSERT_EQ(letter.size(), 5); // "Alt+" and the letter
-    QTest::keyClick(form.get(), letter.back().toLatin1(), Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(PressAltLetterOf(*help));
     EXPECT_EQ(OpenMenu(), help->Action()->menu());
 }
 
@@ -122,8 +129,7 @@
     QObject::disconnect(disks, &QAction::triggered, nullptr, nullptr);
     QSignalSpy triggered(disks, &QAction::triggered);
 
-    const QString deviceLetter = MnemonicOf(*form->Menu().Find("Configuration1"));
-    QTest::keyClick(form.get(), deviceLetter.back().toLatin1(), Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(PressAltLetterOf(*form->Menu().Find("Configuration1")));
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     const QString diskLetter = MnemonicOf(*form->Menu().Find("DiskInformation1"));
